The send window test does not hold the sender to what its comments promise. It sends all of a case's updates before it reads anything, so an empty message set free by the update of 0 would pass. It looks at data lengths alone, not at which frame starts a message or what size that frame announces, and it ignores data that comes after the expected chunks. Please make the test check each update separately, including those details. Also cover empty messages, updates above the chunk size, message boundaries and two stalled calls, because a cloud client depends on this accounting.

The table test for the send window has a comment saying that the update of 0 must not release the empty message, but that the update of 1 does. The loop cannot tell the two apart. It sends every entry of `updates` in one go and only then calls `ReadChunks` for `released.size()` chunks.

Take the case with window 0, messages {0} and updates {0, 1}. Today the loop sends both updates, reads one chunk, gets length 0 and passes. If the sender wrongly let the empty message go on the update of 0, the test would read exactly the same single chunk of length 0. The rule in the comment is therefore stated but not tested.

The second weakness is in `ReadChunks`. It pushes `response_message().data().size()` and `more_response_data().size()` into the same vector of `std::size_t`, so the kind of frame is lost, and the size that `response_message` announces is never read. In the first case, a fourth chunk of 16384 bytes sent as a continuation of the 40000-byte message, instead of as the start of the 25537-byte one, would give the same list of lengths. A receiver that reassembles messages needs both facts.

The third weakness is at the end of each case. `CloseOf` skips every frame before the close, so data beyond `released` goes unnoticed once the call is finishing. In the 30000-byte case, the large update of `1 << 20` sets free whatever is left, and nothing checks that this is the missing 15000 bytes.

For the first point I pair each update with what it releases. An `Update` holds the number of bytes and the chunks, and `WindowCase` keeps a list of them in place of the separate `updates`, `released` and `done_after_release` fields. The loop then does the same three things for every update: it checks that the call is quiet, sends the update, and reads its chunks.

Putting the quiet check at the start of each round does more than it seems to. In the first round it is the old check that the sender stalls. In later rounds it shows that the previous update released nothing beyond its list. For the empty message, the first round sends 0 and expects no chunks, and the second round's quiet check fails if the empty message has already come. No quiet check is needed after the last update, since the call's close follows there.

I considered keeping the flat lists and only adding a pause between the updates. That would still need something to say which chunk belongs to which update. It would also leave the chunk sizes open to timing: two updates that reach the sender before it wakes could be spent as one larger chunk. Reading the chunks of one update before sending the next makes the expected lengths deterministic.

For the second point, `ReadChunks` returns `Chunk` values, each with a data length and an optional announced size. The size is present for a frame that starts a message and absent for one that continues it. The helpers `FirstChunk` and `NextChunk` keep the table readable. `Chunk` also needs an equality operator for `ElementsAreArray`, and a `PrintTo`, because otherwise a mismatch would probably print as raw bytes.

With that, the first case expects 16384 of 40000, then continuations of 16384 and 7232, then 16384 of 25537 and a continuation of 9152. Those five chunks add up to 65536. The update of 1 releases a continuation of one byte. The 30000-byte case expects 10000 of 30000, then 5000, and then 15000 after the update of `1 << 20`. The last value is a single chunk, since it is below `kMaxChunkSize`, which is 16384.

For the end of a case I read the frames up to the close and require that there is exactly one and that it is the close. The existing test for an empty message already counts headers, one message frame and the close as three frames, so nothing else should come between the last chunk and the close. The check that the close carries no status stays.

The new table entries cover boundaries that the present ones miss. With window 1 and messages of 0 and 5 bytes, the empty message must leave the window alone, so one byte of the second message still goes out and an update of 4 releases the other four. With window 16384 and a message of 50000 bytes, an update of 20000 must come out as 16384 and 3616, and an update of 13616 completes the message. With window 10000 and messages of 12000 and 3000 bytes, an update of 2000 ends the first message exactly, and the second must wait until its own 3000 arrive.

The table runs one call at a time, so it says nothing about window credited to the wrong call. I add a separate test in which two calls each send a 3000-byte message against a window of 1000 and stall after the first 1000 bytes. The second call gets an update of 2000 and finishes. The first must still be quiet after that, and it finishes once it gets its own 2000. Both calls are open when the first update is sent, so the test does not depend on how an update for an ended call is treated.

The message sizes have to be ones that `Sized` can produce, because an impossible size silently yields an empty message. A 5-byte encoding has 3 value bytes behind a tag byte and one length byte. The 3000-byte and 12000-byte encodings need two length bytes, and the 50000-byte one needs three. All of these lie within the six values that the search tries. A size that failed would also be caught now, since its first chunk would announce 0.

The cost is time. Each quiet check waits 200 milliseconds, and the table goes from four such waits to ten, with two more in the new test. That is about two and a half seconds in total, which I accept because a shorter wait would make it easier to miss a chunk that should not have come. The sender itself needs no change: the expectations follow from the window arithmetic and the chunk limit.

@@ -1,5 +1,7 @@
 // Send and receive windows of tunneled calls, through the cloud peer.
 #include <future>
+#include <optional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,41 +31,90 @@
   return message;
 }
 
-// The data lengths of the next `count` response chunks of call `id`.
-std::vector<std::size_t> ReadChunks(peers::PeerTunnel& tunnel, std::int64_t id, std::size_t count) {
-  std::vector<std::size_t> chunks;
+// One response chunk as the peer sees it.
+struct Chunk {
+  std::size_t data;                      // the bytes it carries
+  std::optional<std::size_t> announced;  // the whole message's size, in a message's first chunk only
+
+  friend bool operator==(const Chunk& a, const Chunk& b) { return a.data == b.data && a.announced == b.announced; }
+  // Lets a failed check print the chunk in words.
+  friend void PrintTo(const Chunk& chunk, std::ostream* os) {
+    *os << chunk.data << " bytes";
+    if (chunk.announced) *os << " starting a message of " << *chunk.announced;
+  }
+};
+
+// The chunk that starts a message of `announced` bytes.
+Chunk FirstChunk(std::size_t data, std::size_t announced) { return Chunk{data, announced}; }
+
+// A chunk that continues the message before it.
+Chunk NextChunk(std::size_t data) { return Chunk{data, std::nullopt}; }
+
+// The next `count` response chunks of call `id`.
+std::vector<Chunk> ReadChunks(peers::PeerTunnel& tunnel, std::int64_t id, std::size_t count) {
+  std::vector<Chunk> chunks;
   // Frames of other kinds are skipped. The result is shorter than count if no frame comes or the
   // call closes, and that close frame is then used up. A count of 0 reads nothing.
   while (chunks.size() < count) {
     auto frame = tunnel.Next(id);
     if (!frame) break;
-    if (frame->has_response_message()) chunks.push_back(frame->response_message().data().size());
-    if (frame->has_more_response_data()) chunks.push_back(frame->more_response_data().size());
+    if (frame->has_response_message()) {
+      chunks.push_back(FirstChunk(frame->response_message().data().size(), frame->response_message().size()));
+    }
+    if (frame->has_more_response_data()) chunks.push_back(NextChunk(frame->more_response_data().size()));
     if (frame->has_close_stream()) break;
   }
   return chunks;
 }
 
-// One run of a sender against a fixed window: what it writes before it stalls, the updates the
-// peer sends, and what those updates set free.
+// One window update the peer sends to a stalled sender.
+struct Update {
+  std::uint32_t bytes;
+  std::vector<Chunk> released;  // exactly what it releases; empty if the sender waits on
+};
+
+// One run of a sender against a fixed window: what it writes before it stalls, and the updates the
+// peer then sends one by one. The last update has to release all that is left of the messages.
 struct WindowCase {
   std::string name;
   std::uint32_t window;
   std::vector<std::size_t> messages;
-  std::vector<std::size_t> before_stall;
-  std::vector<std::uint32_t> updates;
-  std::vector<std::size_t> released;  // exactly what the updates release
-  bool done_after_release;
+  std::vector<Chunk> before_stall;
+  std::vector<Update> updates;
 };
 
 TEST_F(TunnelTest, SendWindowStallsTheSenderAndAnUpdateReleasesExactly) {
   // In the first case the messages add up to 65537 bytes, one more than the window, so the last
-  // byte waits for an update of 1. In the last case the update of 0 must not release the empty
-  // message, but the update of 1 does.
+  // byte waits for an update of 1. In the third case the update of 0 must not release the empty
+  // message, but the update of 1 does. In the last case the first update ends the first message
+  // exactly, so the second message waits for an update of its own.
   const std::vector<WindowCase> cases = {
-      {"40000 and 25537 bytes in 65536", 65536, {40000, 25537}, {16384, 16384, 7232, 16384, 9152}, {1}, {1}, true},
-      {"30000 bytes in 10000", 10000, {30000}, {10000}, {5000}, {5000}, false},
-      {"an empty message waits for window", 0, {0}, {}, {0, 1}, {0}, true},
+      {"40000 and 25537 bytes in 65536",
+       65536,
+       {40000, 25537},
+       {FirstChunk(16384, 40000), NextChunk(16384), NextChunk(7232), FirstChunk(16384, 25537), NextChunk(9152)},
+       {{1, {NextChunk(1)}}}},
+      {"30000 bytes in 10000",
+       10000,
+       {30000},
+       {FirstChunk(10000, 30000)},
+       {{5000, {NextChunk(5000)}}, {1 << 20, {NextChunk(15000)}}}},
+      {"an empty message waits for window", 0, {0}, {}, {{0, {}}, {1, {FirstChunk(0, 0)}}}},
+      {"an empty message takes no window",
+       1,
+       {0, 5},
+       {FirstChunk(0, 0), FirstChunk(1, 5)},
+       {{4, {NextChunk(4)}}}},
+      {"an update above the chunk size",
+       16384,
+       {50000},
+       {FirstChunk(16384, 50000)},
+       {{20000, {NextChunk(16384), NextChunk(3616)}}, {13616, {NextChunk(13616)}}}},
+      {"an update that ends the first of two messages",
+       10000,
+       {12000, 3000},
+       {FirstChunk(10000, 12000)},
+       {{2000, {NextChunk(2000)}}, {3000, {FirstChunk(3000, 3000)}}}},
   };
   // The hook reads this by reference. It is filled before a stream is opened and left alone until
   // that call has closed, so the handler does not see it change.
@@ -86,18 +137,17 @@
     auto headers = tunnel_->Next(id);
     ASSERT_TRUE(headers && headers->has_response_headers());
     EXPECT_THAT(ReadChunks(*tunnel_, id, c.before_stall.size()), ElementsAreArray(c.before_stall));
-    // The sender waits: nothing more comes.
-    EXPECT_TRUE(tunnel_->Quiet(id, absl::Milliseconds(200)));
-    for (std::uint32_t update : c.updates) tunnel_->Send(frames::WindowUpdate(id, update));
-    EXPECT_THAT(ReadChunks(*tunnel_, id, c.released.size()), ElementsAreArray(c.released));
-    if (!c.done_after_release) {
+    for (const Update& update : c.updates) {
+      // The sender waits: nothing more comes, neither at the first stall nor after the update before.
       EXPECT_TRUE(tunnel_->Quiet(id, absl::Milliseconds(200)));
-      // Enough window for the rest.
-      tunnel_->Send(frames::WindowUpdate(id, 1 << 20));
+      tunnel_->Send(frames::WindowUpdate(id, update.bytes));
+      EXPECT_THAT(ReadChunks(*tunnel_, id, update.released.size()), ElementsAreArray(update.released));
     }
-    auto close = CloseOf(id);
-    ASSERT_TRUE(close);
-    EXPECT_FALSE(close->has_status());
+    // Only the close is left: the last update released no more than its chunks.
+    std::vector<ServerToClient> rest = FramesUntilClose(id);
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_TRUE(rest[0].has_close_stream());
+    EXPECT_FALSE(rest[0].close_stream().has_status());
   }
 }
 
@@ -112,6 +162,25 @@
   // although it carries no data.
   EXPECT_EQ(seen[1].response_message().size(), 0u);
   EXPECT_THAT(seen[1].response_message().data(), IsEmpty());
+}
+
+TEST_F(TunnelTest, WindowUpdateReleasesJustItsOwnCall) {
+  echo_->hook = [](CallStream& call) { return call.SendMsg(Sized(3000)); };
+  Open();
+  for (std::int64_t id : {1, 2}) {
+    tunnel_->Send(
+        frames::NewStream(id, "/test.Echo/Hook", peers::TunnelMetadata{}, grpctunnel::v1::REVISION_ONE, 1000));
+    EXPECT_THAT(ReadChunks(*tunnel_, id, 1), ElementsAreArray({FirstChunk(1000, 3000)}));
+  }
+  // Call 2 goes first, so call 1 is found still waiting after an update that was not its own.
+  for (std::int64_t id : {2, 1}) {
+    EXPECT_TRUE(tunnel_->Quiet(id, absl::Milliseconds(200)));
+    tunnel_->Send(frames::WindowUpdate(id, 2000));
+    EXPECT_THAT(ReadChunks(*tunnel_, id, 1), ElementsAreArray({NextChunk(2000)}));
+    auto close = CloseOf(id);
+    ASSERT_TRUE(close);
+    EXPECT_FALSE(close->has_status());
+  }
 }
 
 TEST_F(TunnelTest, RequestDataBeyondTheReceiveWindowEndsTheCall) {
